The held-folder benchmarks can report numbers for something they did not measure. If the data set's lock cannot be taken, the run marked as held goes on without a lock and looks just like the baseline. If a data file cannot be created, or a look finds no file or opens none, the failure goes unnoticed and the miss is timed as a normal look. A failing mkdtemp is not checked either. These failures should be reported with their reason instead of yielding a timing, because the comparison is worthless if its setup silently broke.

The purpose of these benchmarks is to compare the same look with the data set held and not held, registered as Arg(0) and Arg(1) under the name "held". That comparison only means something if the held run really holds the lock and the looks really find their files. At present neither condition is checked, so a broken setup comes out as a plausible timing.

The worst case is Held. It declares an error string, passes it to TFolderLock::Take and returns whatever comes back, so the reason is dropped on return. Take gives null when the folder cannot be held, and null is also what Held returns when no lock was asked for. Suppose Take fails for held:1. Today lock is null, FileExists still finds every file, and the row labelled held:1 contains baseline numbers. A reader would conclude that holding costs nothing.

Passing benchmark::State to Held instead of a bool solves this in one place. Held reads state.range(0) itself, returns null at once for 0, and otherwise takes the lock. If that fails, it calls SkipWithError with the folder and the reason, for example "Cannot hold /tmp/orvbench-abc123/set: " followed by Take's text. A state that is skipped before its loop starts makes no iterations, so the three callers need no extra check after Held. I pass c_str() because SkipWithError has long accepted a C string, while a std::string parameter depends on the library version.

The data set has its own silent failures. Root is assigned directly from mkdtemp, which returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation. Touch does nothing at all when fopen fails, so the set simply lacks a file. If the file f in folder d7 is missing, BM_FileExistsInManyFolders times a miss whenever i % 200 is 7 and averages it in with the hits.

A failed data set differs from a failed lock, because every benchmark here needs the files, including the baseline. I considered storing the error in TDataSet and skipping each benchmark with it, but that needs a second accessor and leaves a half-made set around for code that may use it by mistake. Ending the program is simpler and more honest. Fail prints the path and the system's reason with perror, removes the temporary folder if one was made, and exits with EXIT_FAILURE. It has to remove the folder itself, because the destructor does not run for an object whose constructor never finished.

Two details matter in Fail. It takes a const char* so that no string is built between the failing call and perror, which could disturb errno. The removal uses the error_code overload of remove_all, so that a second problem during cleanup cannot throw and hide the first message; that is why system_error is included. For mkdtemp I pass the template text as a literal, since the contents of pattern are not dependable after a failure. Touch can no longer be static, because Fail needs Root. The create_directories call throws on failure already, so it is not silent, and I leave it alone.

The loops also need to look at their results. FileExists and OpenNative are only fed to DoNotOptimize, so a false or a null pointer counts as a successful look. This matters most in held mode, where the path resolution being measured is exactly the part that could go wrong. Each loop now keeps the path in a variable, checks the result, and on a miss calls SkipWithError and breaks, as a range-for loop over the state must do. FileExists gives no reason, so its message is the path and "not found"; OpenNative fills error, so its message carries that text.

The measurement itself should barely move. The path string was already built on every iteration as a temporary, and it is now a named local with the same lifetime in practice. The result still goes through DoNotOptimize, and the opened file is still closed within its own iteration, so opening and closing are timed together as before. What is added is one well-predicted branch, which is negligible next to a system call and applies equally to both modes.

There is no unit test to add here, since the checks are part of the benchmarks. What should hold is that a normal run still gives all three benchmarks in both modes, with the descriptors counter on the last one. It would be worth trying once by hand with /tmp not writable, where perror should name /tmp/orvbench-XXXXXX and the program should exit with a failure status.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/system/files.h"
 #include "engine/platform/system/folder_lock.h"
@@ -25,7 +26,8 @@
   std::string Root, Dir;
   TDataSet() {
     char pattern[] = "/tmp/orvbench-XXXXXX";
-    Root = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) Fail("/tmp/orvbench-XXXXXX");
+    Root = pattern;
     Dir = Root + "/set";
     fs::create_directories(Dir + "/scenario");
     for (int i = 0; i < 50; ++i) Touch(Dir + "/scenario/f" + std::to_string(i) + ".scn");
@@ -35,8 +37,18 @@
     }
   }
   ~TDataSet() { fs::remove_all(Root); }
-  static void Touch(const std::string& path) {
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+  // Ends the program with the system's reason why path could not be made:
+  // without the whole data set there is nothing to measure.
+  [[noreturn]] void Fail(const char* path) {
+    std::perror(path);
+    std::error_code ignored;
+    if (!Root.empty()) fs::remove_all(Root, ignored);
+    std::exit(EXIT_FAILURE);
+  }
+  void Touch(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) Fail(path.c_str());
+    std::fclose(file);
   }
 };
 
@@ -45,40 +57,67 @@
   return set.Dir;
 }
 
-// The lock of the data set, where held.
-std::unique_ptr<Plat::TFolderLock> Held(bool held) {
+// The lock of the data set, where the benchmark's argument asks for it.
+// Where it cannot be taken, the benchmark is skipped with the reason: its
+// loop is not entered.
+std::unique_ptr<Plat::TFolderLock> Held(benchmark::State& state) {
+  if (state.range(0) == 0) return nullptr;
   std::string error;
-  return held ? Plat::TFolderLock::Take(DataSet(), nullptr, error) : nullptr;
+  auto lock = Plat::TFolderLock::Take(DataSet(), nullptr, error);
+  if (!lock) state.SkipWithError(("Cannot hold " + DataSet() + ": " + error).c_str());
+  return lock;
 }
 
 // A file's status in the scenario folder, by its path.
 void BM_FileExists(benchmark::State& state) {
-  const auto lock = Held(state.range(0) != 0);
+  const auto lock = Held(state);
   const std::string folder = DataSet() + "/scenario/f";
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Plat::FileExists(folder + std::to_string(i++ % 50) + ".scn"));
+  for (auto _ : state) {
+    const std::string path = folder + std::to_string(i++ % 50) + ".scn";
+    bool there = Plat::FileExists(path);
+    benchmark::DoNotOptimize(there);
+    if (!there) {
+      state.SkipWithError((path + ": not found").c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FileExists)->ArgName("held")->Arg(0)->Arg(1);
 
 // A file opened for reading in the scenario folder.
 void BM_OpenForReading(benchmark::State& state) {
-  const auto lock = Held(state.range(0) != 0);
+  const auto lock = Held(state);
   const std::string folder = DataSet() + "/scenario/f";
   int i = 0;
   std::string error;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        Plat::TFile::OpenNative(folder + std::to_string(i++ % 50) + ".scn", Plat::TFile::TMode::Read, error));
+  for (auto _ : state) {
+    const std::string path = folder + std::to_string(i++ % 50) + ".scn";
+    auto file = Plat::TFile::OpenNative(path, Plat::TFile::TMode::Read, error);
+    benchmark::DoNotOptimize(file);
+    if (!file) {
+      state.SkipWithError((path + ": " + error).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenForReading)->ArgName("held")->Arg(0)->Arg(1);
 
 // A file's status in each of 200 folders in turn: the descriptors the
 // reads leave held.
 void BM_FileExistsInManyFolders(benchmark::State& state) {
-  const auto lock = Held(state.range(0) != 0);
+  const auto lock = Held(state);
   const long before = TestSupport::OpenDescriptors();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Plat::FileExists(DataSet() + "/d" + std::to_string(i++ % 200) + "/f"));
+  for (auto _ : state) {
+    const std::string path = DataSet() + "/d" + std::to_string(i++ % 200) + "/f";
+    bool there = Plat::FileExists(path);
+    benchmark::DoNotOptimize(there);
+    if (!there) {
+      state.SkipWithError((path + ": not found").c_str());
+      break;
+    }
+  }
   state.counters["descriptors"] = static_cast<double>(TestSupport::OpenDescriptors() - before);
 }
 BENCHMARK(BM_FileExistsInManyFolders)->ArgName("held")->Arg(0)->Arg(1);
